When a rectangular bounds clip is closed, CloseBoundsClip should take it back if nothing under it can be seen outside it. Today a path that sits under a further clip is judged by its full extent, as if that inner clip were not there. A large shape cut down to a small area well inside the rectangle therefore keeps the outer clip in the drawing, although it changes nothing that is seen. Please let clips nested in the rectangle count when deciding, so that such redundant clips disappear. If an inner clip has an empty outline, stay cautious and let it hold nothing back.

CloseBoundsClip decides whether the rectangle opened last has any effect. It takes the bounds of that clip's outline, goes over the steps added after it, and compares each path's bounds, widened by Reach for a visible stroke, with the clip. As soon as one path reaches beyond the rectangle, Inside becomes false and the clip is closed normally through CloseClip. Otherwise the Clip step is erased and no EndClip is added.

The weak point is the check at the top of the loop: every step whose Kind is not Path is skipped. That includes the Clip and EndClip steps of clips nested in the rectangle. The path under such a clip is then measured at full size, even though only the part inside the inner clip can show. The answer is safe, because it only keeps a clip that could go, but the drawing carries a clip and its end for nothing, and whatever handles the steps later probably has to deal with both.

Take a rectangle from 0 to 108 on both axes, an inner clip from 20 to 60, and under it a filled path from 10 to 200 without a stroke. Under the present lines Drawn.MaxX is 200, the comparison with 108 fails, and the outer clip stays: five steps once it is closed. With the inner clip respected, the path can only be seen from 20 to 60, which is inside the rectangle, so the outer Clip step is erased and three steps remain: the inner Clip, the Path and the EndClip.

I want to follow the nesting as the loop goes. A stack named Limits holds the area that the inner clips leave visible, starting with an endless area for paths directly under the rectangle. A Clip step pushes the common part of its own bounds and the current limit, and an EndClip step pops it. The pop is safe because the rectangle is the clip opened last, so every clip after it has already been closed: it either left a matching EndClip or was taken back. For a path directly under the rectangle the limit is endless, so its widened bounds come out unchanged and meet the same four comparisons as before.

A simpler rule would be to skip everything under an inner clip that lies wholly inside the rectangle. That misses an inner clip that sticks out on one side while the path does not. With an inner clip from -10 to 50 and a path from 10 to 200 on the x axis, the visible part is 10 to 50, and intersecting both finds that. If the path runs from -5 to 40 instead, the visible part starts at -5 and the outer clip rightly stays. Bounds are only an upper estimate of a curved inner clip, but an estimate that is too large can only keep a clip, never lose a needed one.

Two cases of missing bounds must not be confused. If the path and the limit have nothing in common, nothing of the path shows, so it gives no reason to keep the rectangle; the same holds under two inner clips that do not meet. If an inner clip's outline has no valid bounds, I do not want to rely on how an empty clip is drawn later, so it passes on the limit around it. A path whose own bounds are invalid still keeps the rectangle, as it does now. Areas that merely touch count as common, which also keeps a flat line with no height from vanishing.

The stroke's Reach keeps its present calculation, and the limit applies after the widening, since a clip cuts the stroke as well as the fill. Whether StrokeWidth needs scaling for a path with a Frame is a separate question that I would check against the tree walk, which opens and closes these clips. No signature changes, so its calls stay as they are.

Tests should pin down the 20 to 60 example with its three remaining steps, and the path from -5 to 40 that keeps the outer clip. They should also cover a path that follows an inner EndClip and reaches beyond the rectangle, because it must be judged without the closed clip's limit. An inner clip with an empty outline over an oversized path should keep the rectangle, and a path wholly outside its inner clip should not.

@@ -3,8 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace quillmere::detail {
+
+namespace {
+
+// What Bounds and Other have in common, an edge or a point included; not Valid where
+// that is nothing or one of them is not.
+TBounds CommonBounds(TBounds Bounds, const TBounds& Other)
+{
+    Bounds.MinX = std::max(Bounds.MinX, Other.MinX);
+    Bounds.MinY = std::max(Bounds.MinY, Other.MinY);
+    Bounds.MaxX = std::min(Bounds.MaxX, Other.MaxX);
+    Bounds.MaxY = std::min(Bounds.MaxY, Other.MaxY);
+    Bounds.Valid = Bounds.Valid && Other.Valid && Bounds.MinX <= Bounds.MaxX && Bounds.MinY <= Bounds.MaxY;
+    return Bounds;
+}
+
+} // namespace
 
 void TResolvedDrawing::OpenClip(TOutline Outline)
 {
@@ -27,11 +45,22 @@
 {
     const std::size_t Start = OpenClips.back();
     const TBounds Clip = OutlineBounds(Steps[Start].Path.Outline);
+    // What the clips inside this one leave to be seen at a step, the innermost last.
+    constexpr double Endless = std::numeric_limits<double>::infinity();
+    std::vector<TBounds> Limits{TBounds{-Endless, -Endless, Endless, Endless, true}};
     bool Inside = Clip.Valid;
     for (std::size_t I = Start + 1; Inside && I < Steps.size(); ++I) {
-        if (Steps[I].Kind != TResolvedItem::TKind::Path)
+        const TResolvedPath& Path = Steps[I].Path;
+        if (Steps[I].Kind == TResolvedItem::TKind::Clip) {
+            // An empty outline is not relied on to hide anything.
+            const TBounds Inner = OutlineBounds(Path.Outline);
+            Limits.push_back(Inner.Valid ? CommonBounds(Inner, Limits.back()) : Limits.back());
             continue;
-        const TResolvedPath& Path = Steps[I].Path;
+        }
+        if (Steps[I].Kind == TResolvedItem::TKind::EndClip) {
+            Limits.pop_back();
+            continue;
+        }
         TOutline Outline = Path.Outline;
         if (Path.Frame)
             Outline.Transform(*Path.Frame);
@@ -41,8 +70,12 @@
                                                        std::max(Path.Join == TJoin::Miter ? Path.MiterLimit : 1.0,
                                                                 Path.Cap == TCap::Square ? std::sqrt(2.0) : 1.0)
                                                  : 0;
-        Inside = Drawn.Valid && Drawn.MinX - Reach >= Clip.MinX && Drawn.MinY - Reach >= Clip.MinY &&
-                 Drawn.MaxX + Reach <= Clip.MaxX && Drawn.MaxY + Reach <= Clip.MaxY;
+        const TBounds Seen = CommonBounds(
+            {Drawn.MinX - Reach, Drawn.MinY - Reach, Drawn.MaxX + Reach, Drawn.MaxY + Reach, Drawn.Valid},
+            Limits.back());
+        // A path the inner clips hide altogether reaches beyond nothing.
+        Inside = Drawn.Valid && (!Seen.Valid || (Seen.MinX >= Clip.MinX && Seen.MinY >= Clip.MinY &&
+                                                 Seen.MaxX <= Clip.MaxX && Seen.MaxY <= Clip.MaxY));
     }
     if (!Inside) {
         CloseClip();
